When a contact with a photo is on the screen, hovering over the photo only says "Details". To learn whether the contact has a nickname, a second phone or a group, the user has to open the Details window.

The photo's tooltip should also give the contact's nickname, job title, department, role, groups, and further phones, e-mails, addresses and web addresses, below the word it shows now. It must stay small, so a long list or a very long value may be cut short with an ellipsis. Contact text should appear literally, even when it looks like markup.

The photo gets its tooltip once, when it is made: `setToolTip(tr(" Details "))`. Nothing in `showPhoto` touches it, so the text is the same for every contact. Yet `showPhoto` already calls `Details::read` on the whole contact file, takes `.photo` from the result and drops the rest. The nickname, job, groups and further entries are parsed each time a photo is shown and then thrown away.

So the data needs no further disk access. I keep the whole `Details::View` in `showPhoto` instead of only its photo bytes, and build the tooltip from the same value that supplies the picture. When the look-up finds no contact, the view is default-constructed, its photo is empty, and the box is hidden as it is today. Picture and tooltip cannot disagree, because both come from one read. `showPhoto` is also what the main window's side runs after the Details window has saved in view mode, so a changed nickname reaches the tooltip without extra wiring.

I considered putting this text on the Details button or in a new label. The button would need to be remembered beyond the constructor, which means a new member, and a label would need room in a column that is already laid out to the twip. The photo is already updated per contact and already leads to the Details window when clicked, so its tooltip is the natural place. The first line stays " Details ", because it names what a click does, and it reuses the string that is already translated. The constructor keeps setting that plain text as the starting value.

The order is nickname, title, department, role, groups, then the further entries. Groups come before the entries because entries are the only part that can grow long in number, and a cut at the end should not hide the groups. An entry reads as its label, a colon and its value; an address joins its street, town, region, postal code and country with commas, skipping the empty ones. `labelText` already turns stored labels into the user's language, so I add no new translatable strings. I leave the birthday and anniversary out, because showing a date with an optional year needs formatting rules that do not belong in this class.

For a contact with the nickname "Bee", the groups "Friends" and "Choir", and one further phone labelled "work" with the value "0113 496 0000", the tooltip today is just " Details ". With the change it has four lines: " Details ", " Bee ", " Friends, Choir ", and the phone after its translated label. The empty title, department and role add no blank lines. A contact with a photo and none of these details still gets exactly " Details ".

Size needs a limit, since an imported card can hold dozens of entries or a very long value. I show at most eight details and then one line with an ellipsis. A contact with exactly eight details gets no ellipsis, while one with nine gets eight and the ellipsis. Each line is also elided to 360 pixels in the tooltip's own font. I prefer `QFontMetrics::elidedText` to cutting at a character count, because it follows the real width and does not split a surrogate pair.

Two properties of contact text matter. A street may contain line breaks, so each detail goes through `simplified()` and stays on one line. Also, Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the fixed heading and its line break always come first, a nickname such as "<b>Bee</b>" is displayed literally. That depends on the heading staying first, so I say so in a comment next to the code.

A test should view a contact with a photo and several details and compare the lines of `photo()->toolTip()`. It should also cover a contact with only a photo, the step from eight to nine details, a nickname with angle brackets, and moving from one contact to another so that no text from the first remains. Elision is better checked by an ellipsis at the end of a very long value than by an exact string, since the cut depends on the font.

@@ -5,13 +5,56 @@
 #include "controls/XPButton.h"
 #include "details/DetailsWidgets.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 using Mode = Address_Contact_Manager::Mode;
 // Long enough for the contact's own frame to be painted first.
 constexpr int kPrepareAfterMs = 150;
+// The photo's tooltip stays small: at most so many details, none wider than so many pixels.
+constexpr qsizetype kMaxTipDetails = 8;
+constexpr int kMaxTipWidth = 360;
+
+// A further phone, e-mail, address or web address on one line, after its label.
+QString entryLine(const Details::Entry &entry)
+{
+    QStringList parts{entry.value, entry.town, entry.region, entry.postCode, entry.country};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(", "));
+    const QString label = labelText(entry.label);
+    if (text.isEmpty() || label.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The heading, then what the contact holds beyond its main fields, a line each. The heading's
+// line comes first: Qt looks for tags there alone, so a "<" in a contact's text stays text.
+QString photoTip(const QString &heading, const Details::View &view)
+{
+    QStringList details{view.nickname, view.title, view.department, view.role,
+                        view.groups.join(QStringLiteral(", "))};
+    for (const Details::Entry &entry : view.entries)
+        details << entryLine(entry);
+
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip = heading;
+    qsizetype shown = 0;
+    for (const QString &detail : details) {
+        const QString line = detail.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown++ == kMaxTipDetails) {
+            tip += QStringLiteral("\n \u2026 ");
+            break;
+        }
+        tip += QStringLiteral("\n %1 ").arg(
+            metrics.elidedText(line, Qt::ElideRight, kMaxTipWidth));
+    }
+    return tip;
+}
 } // namespace
 
 DetailsCommands::DetailsCommands(Address_Contact_Manager *window, XPButton *button,
@@ -36,6 +79,7 @@
     m_photo = new PhotoBox(window);
     m_photo->setObjectName(QStringLiteral("Image_Photo"));
     m_photo->setAccessibleName(tr("Photo of the contact"));
+    // showPhoto() adds the details of the contact shown.
     m_photo->setToolTip(tr(" Details "));
     m_photo->setAcceptDrops(false);
     m_photo->setFixedSize(twipsToPx(840), twipsToPx(840));
@@ -108,8 +152,9 @@
 void DetailsCommands::showPhoto()
 {
     const ContactLookup found = m_window->store().lookupWhole(m_window->entryText());
-    const QByteArray photo =
-        found.found() ? Details::read(found.record, found.extraLines).photo : QByteArray();
-    m_photo->setPhoto(photo);
-    m_photo->setVisible(!photo.isEmpty());
+    const Details::View view =
+        found.found() ? Details::read(found.record, found.extraLines) : Details::View();
+    m_photo->setPhoto(view.photo);
+    m_photo->setToolTip(photoTip(tr(" Details "), view));
+    m_photo->setVisible(!view.photo.isEmpty());
 }
